The setup screen works out where each seat's name box, Human/Computer list and corner tint go from column and row factors combined with bare numbers in three different functions. Finding one position therefore means doing arithmetic, and the comment saying the list sits under its name box is wrong for the bottom seats. The seat count, the list's Human, Computer and unticked values, and the minimum number of players are bare numbers too. State these facts once, readably, with a correct description of the layout. Positions, tints, widget order and the rules for accepting seats must stay the same.

The setup screen has four seats, and the present code describes where they are only indirectly. `kColumn` and `kRow` say which half of the window a seat belongs to, and each user turns those factors into pixels with its own formula. The name boxes use `10 + 365 * kColumn[seat]` and `10 + 552 * kRow[seat]`, the lists use the same left edge but `43 + 462 * kRow[seat]`, and the tint circles multiply the window's width and height by the factors. Nobody can read a position off the source without calculating it.

The comments show the strain. Two of them work through seat 2 by hand, one for the name box and one for the list, because the formulas do not speak for themselves. The second comment is also wrong as a general statement: it says the list sits under its name box and then gives (375, 505) for seat 2. That seat's name box is at (375, 562), so the list is above it. The sentence holds for the top row only.

The cause is that the real layout is not one grid. The name box moves by 552 pixels between the rows and the list by 462, so the list changes sides relative to the box. Row factors hide that asymmetry behind two unrelated multipliers. A table with the final coordinates shows it directly, since 562 and 505 then stand next to each other in one row.

So I want one record per seat, `SeatPlace`, holding the shared left edge, the top of the name box, the top of the list and the window corner for the tint. `kSeatPlaces` holds the four records in seat order, and the three functions that place something read their fields from it. The arithmetic disappears, and the comment above the table can say truthfully that the list is under the box in the top row and above it in the bottom row.

I considered keeping the factors and merely naming 10, 365, 552, 43 and 462. That would give names to numbers that mean nothing on their own, because 462 is only the difference between two list positions, and the reader would still have to calculate. Small functions such as one returning a name box's top would move the same formulas elsewhere. With four fixed seats in a fixed window, plain values are shorter and easier to check.

Seat 2 is a good input to compare. Today its column and row are both 1, so the name box is at 10 + 365 = 375 and 10 + 552 = 562, the list is at 375 and 43 + 462 = 505, and the circle is centred on `kWindowWidth`, `kWindowHeight`. The new record is `{375, 562, 505, kWindowWidth, kWindowHeight}`, which passes the same values to the same constructors and to `FillCircle`.

Seat 1 checks the mixed case, with column 1 and row 0. The formulas give 375 for the left edge, 10 for the name box and 43 for the list, and the tint is centred on `kWindowWidth` and 0. Its record is `{375, 10, 43, kWindowWidth, 0}`. Seats 0 and 3 have column 0, so their left edge is 10 and their corner's x is 0, while their tops match seats 1 and 2 respectively. I keep the corners in terms of the window constants rather than writing 600, because they really are the window's corners.

The same places contain other seat facts as bare numbers. The loops stop at 4, the check box list is given 1 for Human and 0 for Computer, and `ValidSeats` compares the selection with -1. A comment in `AddSeat` has to explain the meaning of -1 although the comparison is in another function. Naming these as `kHuman`, `kComputer` and `kUnticked` beside each other puts the explanation where both functions can use it. The values themselves must not move, because `PlayerInfo` carries 0 for computer and 1 for human into the game session.

The minimum of two seats belongs next to `kMinNameLength`, which is already named, so `kMinPlayers` joins it with the type `std::size_t` and the comparison with `seats.size()` stays unsigned. For example, one ticked seat with a valid name gives a size of 1, which is below 2 before and below `kMinPlayers` after, so the result is still empty. A fully unticked screen gives size 0 and is refused in the same way. The shared font size 21, the name limit 15, the tick box size 24 and the circle radius 300 also get names, since they are the remaining unexplained numbers in the calls I am rewriting.

It is tempting to merge the two loops in `Init` so that `AddSeat` makes the name box as well. I leave them apart. Merging would change the order in which widgets are added from four boxes followed by four lists to alternating pairs, and `WidgetList` hands out mouse events in the order of addition. Probably nothing would be noticed, but a tidy-up of the layout has no reason to alter it.

Nothing outside this file has to change. The constants and the record stay in the unnamed namespace, and the functions keep their signatures. The one thing to watch is `kSeatCount`: the class declares `nameBoxes` and `controlLists` with four elements each, so the constant has to agree with those arrays. It names the present count and does not make the number of seats adjustable.

A test should pin down the positions as literal values, through `GetNameBox` and `GetControlList` with `GetX` and `GetY`: for seats 0 to 3, name boxes at (10, 10), (375, 10), (375, 562) and (10, 562), and lists at (10, 43), (375, 43), (375, 505) and (10, 505). It should also check that an unticked list reports -1, that ticking its first box gives 1 and its second gives 0, and that `ValidSeats` is empty with one ticked seat and returns two entries with two properly named ones. These expectations hold for the present code too, so they can be written first.

@@ -24,10 +24,36 @@
 const char* const kHelp =
     "Please select a color for each player,\nenter their names; minimal 3 characters,\nthen "
     "click on start to start playing!";
-// Seats 0 to 3 go top-left, top-right, bottom-right, bottom-left. For example, seat 2 has column 1
-// and row 1, so its name box sits at (10 + 365, 10 + 552) = (375, 562).
-const int kColumn[4] = {0, 1, 1, 0};
-const int kRow[4] = {0, 0, 1, 1};
+const int kFontSize = 21;       // of the name boxes and the lists
+const int kMaxNameLength = 15;  // characters a name box takes
+const int kTickSize = 24;       // width and height of one check box
+const int kTintRadius = 300;
+
+const int kSeatCount = 4;
+
+// Where the parts of one seat stand, in window pixels.
+struct SeatPlace {
+    int left;              // of the name box and the list alike
+    int nameTop;           // of the name box
+    int listTop;           // of the Human/Computer list
+    int cornerX, cornerY;  // the window corner the seat's tint is centred on
+};
+// The seats go clockwise from the top left. The list is under its name box in the top row and
+// above it in the bottom row.
+const SeatPlace kSeatPlaces[kSeatCount] = {
+    {10, 10, 43, 0, 0},                            // top left
+    {375, 10, 43, kWindowWidth, 0},                // top right
+    {375, 562, 505, kWindowWidth, kWindowHeight},  // bottom right
+    {10, 562, 505, 0, kWindowHeight},              // bottom left
+};
+
+// What GetSelected reports for a seat's list.
+const int kHuman = 1;
+const int kComputer = 0;
+const int kUnticked = -1;  // neither entry is ticked
+
+// What Start asks for: ticked seats, and characters in the name of each.
+const std::size_t kMinPlayers = 2;
 const std::size_t kMinNameLength = 3;
 }  // namespace
 
@@ -37,23 +63,23 @@
     BuildBackground();
     widgets.Add(MakeButton(kStartButton));
     helpFont = std::make_unique<FontHolder>(kFont, 26);
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatPlace& place = kSeatPlaces[seat];
         // widgets keeps ownership, and the array keeps only the raw pointer that Add returns.
         nameBoxes[seat] = widgets.Add(std::make_unique<SDL_TextBox>(
-            "Name: ", kFont, 21, 15, 10 + 365 * kColumn[seat], 10 + 552 * kRow[seat]));
+            "Name: ", kFont, kFontSize, kMaxNameLength, place.left, place.nameTop));
     }
-    for (int seat = 0; seat < 4; ++seat) AddSeat(seat);
+    for (int seat = 0; seat < kSeatCount; ++seat) AddSeat(seat);
     return true;
 }
 
 void PlayerSetup::AddSeat(int seat) {
-    // The list sits under its name box. For example, seat 2 is at (375, 43 + 462) = (375, 505).
+    const SeatPlace& place = kSeatPlaces[seat];
     controlLists[seat] = widgets.Add(std::make_unique<SDL_CheckBoxList>(
-        kFont, DataFiles::kCheckBox, 21, 10 + 365 * kColumn[seat], 43 + 462 * kRow[seat], 24, 24));
-    // The second argument is the value GetSelected reports: 1 for Human, 0 for Computer, and -1
-    // while neither is ticked.
-    controlLists[seat]->AddItem("Human ", 1);
-    controlLists[seat]->AddItem("Computer ", 0);
+        kFont, DataFiles::kCheckBox, kFontSize, place.left, place.listTop, kTickSize, kTickSize));
+    // The second argument is the value GetSelected reports while the entry is ticked.
+    controlLists[seat]->AddItem("Human ", kHuman);
+    controlLists[seat]->AddItem("Computer ", kComputer);
 }
 
 // The corners are tinted half and half with the seat colours.
@@ -63,12 +89,12 @@
     SDL_SetAlpha(tinted.Get(), 0, SDL_ALPHA_OPAQUE);
     background = std::make_unique<SurfaceHolder>(CreateSurface(tinted.Get()->w, tinted.Get()->h));
     tinted.DrawOn(background.get(), 0, 0);
-    // Each seat's circle, radius 300, is centred on that seat's window corner. It is painted onto
-    // the tinted copy only, which is then blended over the plain backdrop.
-    for (int seat = 0; seat < 4; ++seat) {
+    // Each seat's circle is centred on that seat's window corner. It is painted onto the tinted
+    // copy only, which is then blended over the plain backdrop.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        const SeatPlace& place = kSeatPlaces[seat];
         const SDL_Color c = SeatColour(seat);
-        FillCircle(tinted.Get(), kWindowWidth * kColumn[seat], kWindowHeight * kRow[seat], 300, c.r,
-                   c.g, c.b);
+        FillCircle(tinted.Get(), place.cornerX, place.cornerY, kTintRadius, c.r, c.g, c.b);
     }
     BlendSurface(background->Get(), tinted.Get(), 0, 0, 0);
 }
@@ -96,14 +122,14 @@
 // just one ticked seat, the result is also empty.
 std::vector<PlayerInfo> PlayerSetup::ValidSeats() const {
     std::vector<PlayerInfo> seats;
-    for (int seat = 0; seat < 4; ++seat) {
+    for (int seat = 0; seat < kSeatCount; ++seat) {
         int control = controlLists[seat]->GetSelected();
-        if (control == -1) continue;
+        if (control == kUnticked) continue;
         std::string name = nameBoxes[seat]->GetText();
         if (name.size() < kMinNameLength) return {};
         seats.push_back(PlayerInfo{name, seat, control});
     }
-    if (seats.size() < 2) return {};
+    if (seats.size() < kMinPlayers) return {};
     return seats;
 }
 
